Text in a flat ODT gets the wrong formatting when two styles of different families share a name. ODF requires a style name to be unique only within its family, so a paragraph style and a character style may both be called "Quote". Today the reader blends such styles into one, so a paragraph can pick up the character style's italics, and a span can pick up the paragraph style's size or lose inherited settings. Paragraphs and spans should each resolve through the style of their own family, parents included. Documents without shared names must read exactly as before.

The reader keeps styles in `m_styles`, a `QHash` from a plain `QString` to `Style`. `readStyle` computes the key: "default:" plus the family for a default style, and the bare `style:name` for anything else. So the family takes part in the key only for default styles. For a named style it decides nothing except which default becomes the parent when no parent is given.

ODF does not treat style names that way. A name is unique within its `style:family`, and the same name in another family is a different style. An office suite usually avoids clashes among its built-in names, but a user can create a character style and a paragraph style with the same name, and a flat document is free to contain both. This reader serves `LibreOfficeOracle_test.cpp` as an independent view of a converted document, so a wrong answer here would look like a fault in the RTF code being checked.

The damage on a clash is a merge, not a clean overwrite. `m_styles[key]` returns the existing entry for the second style, so the properties of both collect in one `Style`, with the last value winning where an attribute repeats. `parent` is assigned afresh, so the first style's parent is lost. Both kinds of element then see this mixture, whichever style they meant.

Take a paragraph style "Quote" with parent "Standard", `fo:text-align` "center" and `fo:font-size` "10pt", followed by a text style "Quote" that has no parent and sets only `fo:font-style` to "italic". Under the present lines there is a single entry "Quote" that holds all three properties and has the parent "default:text". Looking up `fo:font-style` for a paragraph in "Quote" yields "italic", although its own style says nothing of the kind. Looking up a font name that only "Standard" sets finds nothing, because the chain now leads to the text default instead.

The span side fails too. Suppose a span in "Quote" sits in a "Standard" paragraph whose style sets "12pt". `chain()` gives "Quote" and then "Standard", and looking up `fo:font-size` stops at the merged entry with "10pt". With one entry per family, the span's own entry has only the italic property. The lookup passes through it, tries the text default, and, if that sets no size, reaches the paragraph's "Standard" and returns "12pt". The paragraph in "Quote" likewise keeps "10pt", centring and its link to "Standard", and no longer sees the italics.

The fix is therefore to make the family part of a style's identity. I introduce a small `StyleId` with `family` and `name`, give it equality and a `qHash` built on `qHashMulti`, and use it as the key of `m_styles`. The defaulted comparison matches the C++20 style that the document model already uses, and `qHashMulti` comes with the `QHash` header. I prefer a named struct to a `std::pair` of two strings, since `id.family` and `id.name` read better in the lookup loop than `first` and `second`.

Another option is to extend the existing string trick and prefix each key with its family. That would need the prefix added to parent names as well, and every place that starts a lookup would have to build the same string by hand. Replacing the old entry instead of merging into it is no cure either: one of the two styles would still vanish, and which one would depend on their order in the file.

The family cannot be recovered from a name alone, so each lookup has to start with it. The element that refers to a style settles it: `text:p` and `text:h` refer to the paragraph family, and `text:span` refers to the text family. `readParagraph` can thus build `paragraphStyle` as a `StyleId` once, and `chain()` can attach the text family to the open span names as it reverses them. The `spans` vector can go on holding plain names, because each of them belongs to the same family.

Going up a chain needs no extra information. A parent named by `style:parent-style-name` belongs to the same family as its child, so `lookUp` copies the starting `StyleId` and replaces only `name` at each step. I keep "default:" plus the family as the name of a default style. It is slightly redundant beside the `family` field, but it leaves the end of a chain working as it does now, and an ordinary style name cannot contain a colon, so it does not clash with a real style.

Several edge cases should stay as they are. An element without a style name still gives an empty name, so its chain contributes nothing, just as before. The cap of 32 steps still stops a parent cycle, and a style missing from the table still ends the chain. If the same family and name occur twice, the two definitions still share one entry, which I leave alone because it is a separate question. For documents without shared names the new key separates nothing that was together before, so their results do not change.

One input does read differently besides the clash: a style whose `style:family` is missing or does not fit the element that refers to it. Today it is found by name alone, and afterwards it is not found. ODF requires the attribute, and a reference from a span to a paragraph style is not valid, so I accept this. Converted documents probably never contain such a style.

A test should pin down the "Quote" example with both styles in one small document. A paragraph in "Quote" should come out centred and not italic, and a "Quote" span in a "Standard" paragraph should be italic at the size of "Standard". Running it with the two style definitions in either order is worthwhile, because the present result depends on which comes last. A child style whose parent's name also exists in the other family would cover the step up the chain.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Identifies a style. ODF keeps style names unique only within a family, so a text style and a
+// paragraph style may share a name and still be two different styles.
+struct StyleId {
+    QString family; // value of style:family, e.g. "paragraph" or "text"
+    QString name;
+
+    friend bool operator==(const StyleId&, const StyleId&) = default;
+    friend size_t qHash(const StyleId& id, size_t seed = 0) {
+        return qHashMulti(seed, id.family, id.name);
+    }
+};
+
 // A style's parent name and every attribute found inside it, flattened from all its nested
 // property elements; when an attribute name repeats, the last one read wins.
 struct Style {
-    QString parent;
+    QString parent; // a name in the style's own family
     QHash<QString, QString> properties; // qualified attribute name -> value
 };
 
@@ -72,18 +84,19 @@
         return {};
     }
 
-    // Records the current style element and consumes its whole subtree, counting nesting so that
-    // only the matching end tag stops it. Default styles are keyed as "default:" plus their
-    // family, and a named style without a parent is given that key, so its chain ends at the
-    // family default.
+    // Records the current style element under its family and name and consumes its whole subtree,
+    // counting nesting so that only the matching end tag stops it. A name used in two families
+    // gives two entries, so their properties and parents stay apart. Default styles are named
+    // "default:" plus their family, and a named style without a parent is given that parent, so
+    // its chain ends at the family default.
     void readStyle(bool isDefault) {
         const QString family = attribute(u"style:family");
-        const QString key =
-            isDefault ? QStringLiteral("default:") + family : attribute(u"style:name");
-        Style& style = m_styles[key];
+        const QString defaultName = QStringLiteral("default:") + family;
+        const StyleId id{family, isDefault ? defaultName : attribute(u"style:name")};
+        Style& style = m_styles[id];
         style.parent = attribute(u"style:parent-style-name");
         if (style.parent.isEmpty() && !isDefault)
-            style.parent = QStringLiteral("default:") + family;
+            style.parent = defaultName;
         for (int level = 1; level > 0;) {
             m_xml.readNext();
             if (m_xml.isStartElement()) {
@@ -99,17 +112,18 @@
     }
 
     // The first of the given properties set along the chains of the named styles.
-    std::pair<QString, QString> lookUp(const std::vector<QString>& chainStarts,
+    std::pair<QString, QString> lookUp(const std::vector<StyleId>& chainStarts,
                                        std::initializer_list<const char16_t*> keys) const {
         // Chains are tried in the order given, and within each style the keys are tried in the
         // order given, so the nearest style that sets any of the keys wins; an empty pair means no
         // style does.
-        for (const QString& start : chainStarts) {
-            QString name = start;
-            // The guard caps a chain at 32 styles so a parent cycle cannot loop forever; a name
-            // missing from the table ends the chain.
-            for (int guard = 0; !name.isEmpty() && guard < 32; ++guard) {
-                const auto it = m_styles.find(name);
+        for (const StyleId& start : chainStarts) {
+            StyleId id = start;
+            // The guard caps a chain at 32 styles so a parent cycle cannot loop forever; a style
+            // missing from the table ends the chain. A parent is always of its child's family, so
+            // only the name changes on the way up.
+            for (int guard = 0; !id.name.isEmpty() && guard < 32; ++guard) {
+                const auto it = m_styles.find(id);
                 if (it == m_styles.end())
                     break;
                 for (const char16_t* key : keys) {
@@ -117,13 +131,13 @@
                     if (value != it->properties.end())
                         return {QString::fromUtf16(key), *value};
                 }
-                name = it->parent;
+                id.name = it->parent;
             }
         }
         return {};
     }
 
-    CharFormat format(const std::vector<QString>& chain) const {
+    CharFormat format(const std::vector<StyleId>& chain) const {
         CharFormat f;
         f.face = m_fonts.value(lookUp(chain, {u"style:font-name"}).second);
         // The size is resolved in twips and divided by 10 to give half points, e.g. "12pt" gives
@@ -146,7 +160,8 @@
     }
 
     void readParagraph() {
-        const QString paragraphStyle = attribute(u"text:style-name");
+        // text:p and text:h both refer to styles of the paragraph family.
+        const StyleId paragraphStyle{QStringLiteral("paragraph"), attribute(u"text:style-name")};
         Paragraph paragraph;
         // Alignment comes from the paragraph style's chain only; "end" and "right" both map to
         // Right, and anything other than "center" maps to Left.
@@ -156,11 +171,15 @@
                                                                        : Alignment::Left;
         std::vector<QString> spans; // innermost last
         // spans holds the open span style names, outermost first; chain() reverses them and
-        // appends the paragraph style, so lookUp tries the innermost span first.
+        // appends the paragraph style, so lookUp tries the innermost span first. Spans refer to
+        // styles of the text family, even when the paragraph style has the same name.
         auto chain = [&] {
-            std::vector<QString> names(spans.rbegin(), spans.rend());
-            names.push_back(paragraphStyle);
-            return names;
+            std::vector<StyleId> ids;
+            ids.reserve(spans.size() + 1);
+            for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+                ids.push_back({QStringLiteral("text"), *it});
+            ids.push_back(paragraphStyle);
+            return ids;
         };
         Image image;
         bool inImage = false;
@@ -231,7 +250,7 @@
 
     QXmlStreamReader m_xml;
     QHash<QString, QString> m_fonts;
-    QHash<QString, Style> m_styles;
+    QHash<StyleId, Style> m_styles;
     RichDocument m_document;
 };
 
